When an export also writes reports that an earlier export fetched but never got into a workbook, the message shown to the user gives one total and does not mention them. The user cannot tell leftovers from newly fetched reports. For successful and failed writes alike, the message should say how many are leftovers and how many are new, or that none are new. Messages without leftovers must stay unchanged.

`Message` reports a single number today. In the `End::WriteFailed` case it prints `result.rows` as the count of reports read and kept for the next export, and for `End::Written` it prints `result.rows` as the count exported. `Result` also carries `recovered`, which its declaration describes as those of the rows that an earlier export spooled, but neither text uses it. The information is therefore already there when the text is built, and it is simply not passed on.

This matters because the total can mislead. With `rows` 250 and `recovered` 200, a successful export says 已导出250个状态报告! and the user may take all 250 for new deliveries. With `rows` 200 and `recovered` 200, it says 已导出200个状态报告! although no new report arrived at all. The second message in particular looks like fresh activity. In the first example the new text adds a line saying that 200 were read by an earlier export and 50 are new. In the second it adds a line saying that all of them are leftovers and that nothing new was read.

I put the wording into one helper, `RecoveredNote`, because both outcomes need the same explanation. A failed write can follow an earlier failed write, and its total then mixes old and new reports in the same way. Writing the sentence twice inside `Message` would let the two versions drift apart. Changing the existing sentences is also possible, but a separate line leaves them as they are, so a message with `recovered` 0 comes out the same as today. The helper returns an empty string in that case, which lets both places append it without a condition of their own.

The case where `recovered` equals `rows` gets its own sentence, because "200 of these, 0 new" is awkward to read. The subtraction `rows - recovered` is unsigned, so it relies on `recovered` being a part of `rows`, which is how `Result` defines the field. For a successful export I place the note directly after the total and before the reason the loop stopped, since it explains the total. If the first fetch fails while leftovers are waiting, the user then reads the total, then that nothing new came in, and then probably the network error. That order makes sense. The comment above the success text has to mention the note as well.

The reports room shows this text in a message box, so users there see the extra line without any change on that side. Tests should pin down four things: the unchanged text for `recovered` 0, the mixed text with both counts, the text where every row is a leftover, and the mixed text after a failed write. A fifth check, with a stop reason present, should fix the order of the lines. Existing expectations on the message probably use exports without leftovers and so should still hold, but that has to be checked.

@@ -38,6 +38,21 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!SameReport(a[i], b[i])) return false;
     return true;
+}
+
+// The message line that tells reports left over from an earlier export from newly fetched ones.
+// Empty when there are no leftovers, so it can be appended without asking first.
+std::string RecoveredNote(const StatusReportExport::Result& result) {
+    if (result.recovered == 0) return {};
+    // Without this the total alone would look like new reports.
+    if (result.recovered == result.rows)
+        return "\r\n这些全部是以前导出时已读取但未写入的状态报告，本次没有读取到新的状态报告。";
+    char text[256];
+    // rows counts the recovered reports too, so the difference is what this export fetched.
+    std::snprintf(text, sizeof text,
+                  "\r\n其中%" PRIu64 "个是以前导出时已读取但未写入的，本次新读取%" PRIu64 "个。",
+                  result.recovered, result.rows - result.recovered);
+    return text;
 }
 
 }  // namespace
@@ -159,13 +174,14 @@
                           "数据导出失败！\r\n已读取的%" PRIu64
                           "个状态报告已保存，下次导出时一并写入。",
                           result.rows);
-            return text;
+            return text + RecoveredNote(result);
         case End::Written:
             break;
     }
-    // Written falls out of the switch to here, and the reason the loop stopped is appended.
+    // Written falls out of the switch to here. The note on recovered reports explains the total,
+    // so it comes right after it; the reason the loop stopped is appended last.
     std::snprintf(text, sizeof text, "已导出%" PRIu64 "个状态报告!", result.rows);
-    std::string message = text;
+    std::string message = text + RecoveredNote(result);
     switch (result.stop) {
         case Stop::Complete:
             break;
